An Exif user comment can start with an eight-byte character code. When that code is UNICODE or JIS, the record's comment ends up as the word "UNICODE" or "JIS", and what the photographer wrote is lost. A Unicode comment should arrive as readable UTF-8 text, in the segment's byte order or the one its byte order mark states, without trailing blanks and without a character cut in half at the length limit. A JIS comment, or a Unicode one with no text, should leave the comment already there alone. ASCII comments and comments without a code must keep their present results.

The `kTagUserComment` case copies the whole value into a `std::string`, cuts blanks from its end and then looks for one character code only, "ASCII". Any other value keeps `from` at 0 and `found` at true, so it is treated as plain text from its first byte. That is right for a comment without a code, but wrong for one that announces UNICODE or JIS.

The damage comes from how the text is then copied. `CopyText` stops at a zero byte, as its comment says, and both codes are padded with zeros to eight bytes. The copy therefore ends inside the code, and the record receives its name instead of the text. Even if the code were skipped, a byte copy would not help: in big-endian UTF-16 a Latin letter starts with a zero byte, and in little-endian it ends with one.

Take a Motorola segment whose value is "UNICODE", one zero, and then the bytes 00 48 00 69. Today no trailing blank is found, the ASCII test fails, and the stored comment is "UNICODE". With the change the code is recognised, the four remaining bytes are read as the units 0x0048 and 0x0069, and the stored comment is "Hi". The same text as 48 00 69 00 in an Intel segment gives "Hi" as well.

The conversion has to produce some 8-bit encoding, because `comments` is a plain character array. I choose UTF-8: it keeps all characters, and text that is purely ASCII looks exactly as a reader of the field expects. Replacing everything above 0x7F by a question mark would be shorter, but it would throw away most of a comment in, say, Greek or Japanese. Since this is a decision that users of the record should know about, the comment at the head of the file states it.

UTF-16 needs a byte order, and the segment already has one in `mMotorola`, which `Get16` uses. Calling `Get16` for each unit would cover the normal case, but a comment may bring its own byte order mark that disagrees with the segment. I therefore put the two-byte read into a free function that takes the order as an argument, and let `Get16` call it with `mMotorola`. Its results stay the same, and the expression exists only once. The mark itself is skipped, so it does not show up as an invisible first character.

Characters outside the basic plane come as two surrogate units. The pair D83D DE00 is combined into 0x1F600 and written as F0 9F 98 80. A surrogate without its partner, including a high one at the very end of the value, has no valid UTF-8 form, so it becomes a question mark and the text around it survives. An odd last byte is not a complete unit and is ignored. A zero unit ends the text, which matches how the byte copy treats a zero byte.

The length limit needs some care. `kLongestUserComment` is 199, and it counts bytes of the stored text. If I converted everything and left the cut to `CopyText`, a three-byte character could be split and the field would end in invalid UTF-8. The conversion therefore takes the limit itself and drops a character that would pass it. With a comment of 100 euro signs, 66 of them take 198 bytes, and the 67th would need 201, so the text ends after the 66th.

Cutting trailing blanks must follow the conversion. In big-endian order a blank is 00 20, so the present loop would remove the second byte of that unit and leave half of it behind. In little-endian order the last byte is zero, and the loop would not remove anything. After the conversion a blank is one byte again, and the existing loop works unchanged for both kinds of text.

The ASCII search must not run on converted text. A Unicode comment that reads "ASCII art" would otherwise match the "ASCII" test and lose its first word, so the test now also requires that the value is not Unicode. `found` gets a matching start value: a Unicode comment counts as found only if some text remains after the blanks are cut. This follows the existing rule for an ASCII code with nothing behind it, which leaves the earlier comment alone. A value without a code still starts as found, even when it is empty.

For JIS I do not attempt a conversion. It needs a large mapping table, which the standard library does not provide in portable form, and raw JIS bytes in the field would look like random ASCII letters. Leaving the comment alone is more honest than storing the name of the code. I compare all eight bytes of both codes, so an ordinary comment such as "JIS samples" or "UNICODE test" without a code is still plain text. The one ambiguous value is the bare word "UNICODE" with a single closing zero: it is identical to the code with no text, and I read it as such.

The comment beside the format codes also has to change. It says that text fields are copied from the raw bytes, which is no longer accurate for a converted user comment, so I word it as `StoreTag` taking them from there. As far as I know the program, code that reads JPEG files calls `ScanSections` with the open file, and no signature changes for it.

Tests can build segments in memory and pass them to `ParseExifSegment`, as the unit tests already do. They should pin down "Hi" in both byte orders, a byte order mark that contradicts the segment, a surrogate pair and a lone surrogate, trailing blanks, and the 100 euro signs ending after 198 bytes. A JIS value should give an empty comment in a segment with no other one, assuming that the record's comment is cleared when parsing starts. An ASCII-coded "Hello" and a comment without a code should be checked next to them, so that both keep their results.

@@ -5,7 +5,8 @@
  * offsets, then ParseDirectory follows the linked directories and hands their entries to StoreTag,
  * which converts and files the values. The byte order, base and bound are members that Get16,
  * Get32 and ParseDirectory rely on, so they must be set before a directory is read. Failures leave
- * a text in mMessage, and values stored before a failure remain.
+ * a text in mMessage, and values stored before a failure remain. Text keeps the encoding it has in
+ * the file, except that a user comment in Unicode is stored as UTF-8.
  */
 #include "Libraries/ZURid/Utilities/pdf/ExifReader.h"
 
@@ -23,7 +24,7 @@
 constexpr int kFormatBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
 // These codes also index kFormatBytes. Formats 2 and 7 have no name here because Convert gives 0
-// for them; text fields are copied from the raw bytes instead.
+// for them; StoreTag takes text fields from the raw bytes instead.
 enum : int {
     kFormatByte = 1,
     kFormatShort = 3,
@@ -92,6 +93,10 @@
 // Tag 2 bytes, format 2, component count 4, value or offset 4.
 constexpr int kDirectoryEntryBytes = 12;
 constexpr int kLongestUserComment = 199;
+// The character code that may stand in front of a user comment, filled up with zeros.
+constexpr std::int64_t kCommentCodeBytes = 8;
+constexpr char kUnicodeCommentCode[] = "UNICODE\0";
+constexpr char kJisCommentCode[] = "JIS\0\0\0\0\0";
 // Counts the section's two length bytes as well, so at most 998 characters are stored.
 constexpr std::size_t kLongestComment = 1000;
 
@@ -133,6 +138,75 @@
     default:
         break;
     }
+}
+
+// Both bytes must exist.
+unsigned Read16(const unsigned char* p, bool motorola)
+{
+    return motorola ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+}
+
+bool HasCommentCode(const unsigned char* value, std::int64_t byteCount, const char* code)
+{
+    return byteCount >= kCommentCodeBytes && std::memcmp(value, code, kCommentCodeBytes) == 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 up to a zero unit into at most limit bytes of UTF-8, without splitting a
+// character at the limit.
+std::string Utf16ToUtf8(const unsigned char* value, std::size_t byteCount, bool motorola, std::size_t limit)
+{
+    std::string text;
+    std::size_t a = 0;
+    // A byte order mark wins over the order of the segment and is not part of the text.
+    if (byteCount >= 2) {
+        const unsigned mark = Read16(value, motorola);
+        if (mark == 0xFFFE)
+            motorola = !motorola;
+        if (mark == 0xFFFE || mark == 0xFEFF)
+            a = 2;
+    }
+    for (; a + 2 <= byteCount; a += 2) {
+        std::uint32_t c = Read16(value + a, motorola);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Two surrogates form one character; one without its partner becomes a question mark.
+            const std::uint32_t low = a + 4 <= byteCount ? Read16(value + a + 2, motorola) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                a += 2;
+            } else {
+                c = '?';
+            }
+        }
+        const std::size_t before = text.size();
+        AppendUtf8(text, c);
+        if (text.size() > limit) {
+            text.resize(before);
+            break;
+        }
+    }
+    return text;
 }
 
 // Copies at most limit characters of a value of byteCount bytes, stopping
@@ -307,7 +381,7 @@
 // that both bytes exist.
 unsigned ExifReader::Get16(const unsigned char* p) const
 {
-    return mMotorola ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    return Read16(p, mMotorola);
 }
 
 std::uint32_t ExifReader::Get32(const unsigned char* p) const
@@ -508,15 +582,26 @@
         break;
     }
     case kTagUserComment: {
-        std::string text(reinterpret_cast<const char*>(value), static_cast<std::size_t>(byteCount));
+        // JIS text cannot be converted here, so the comment already there is left alone.
+        if (HasCommentCode(value, byteCount, kJisCommentCode))
+            break;
+        const bool unicode = HasCommentCode(value, byteCount, kUnicodeCommentCode);
+        std::string text;
+        // Converted before the blanks are cut, because a blank takes two bytes in UTF-16.
+        if (unicode)
+            text = Utf16ToUtf8(value + kCommentCodeBytes, static_cast<std::size_t>(byteCount - kCommentCodeBytes),
+                               mMotorola, kLongestUserComment);
+        else
+            text.assign(reinterpret_cast<const char*>(value), static_cast<std::size_t>(byteCount));
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         std::size_t from = 0;
-        bool found = true;
+        // A Unicode code without text behind it leaves the comment already there alone.
+        bool found = !unicode || !text.empty();
         // The text may start with an 8-byte character code. For "ASCII", three zeros and "Hello",
         // the search from byte 5 stops at 8, so "Hello" is stored. If bytes 5 to 9 hold nothing
         // but zeros and blanks, the comment already there is left alone.
-        if (text.size() >= 5 && text.compare(0, 5, "ASCII") == 0) {
+        if (!unicode && text.size() >= 5 && text.compare(0, 5, "ASCII") == 0) {
             found = false;
             for (std::size_t a = 5; a < 10 && a < text.size(); ++a) {
                 if (text[a] != 0 && text[a] != ' ') {
